ParseRequest can be called with a web root of its own, but the request parser tests only ever parse under the process-wide root. A parser that ignored the given root, or mixed it up with the process-wide one, would still pass. Please cover that form of the call: the file path it builds, absolute targets, targets without a leading slash, "..", the share module's long file list, path length limits and cut-off requests. The tests should also show that a given root affects only the file path and only that one call. Existing checks stay as they are.

ParseRequest has two forms: one takes the request and the text, the other also takes a web_root as a std::string_view. The header says that the file path begins with the server's web root, or with web_root where one is given. The fixture's Parse calls the two-argument form, so every case built on it runs under whatever SetWebRoot last stored. None of those cases can tell whether the three-argument form honours its last argument.

That matters because the two roots are easy to confuse. If the longer form joined the path with the process-wide root, or measured the path length against it, the cases built on Parse would still pass. The two-argument form most likely forwards to the longer one with the stored root, so the present cases probably exercise the shared code. They still say nothing about which root that code uses when the two differ.

So the new cases need a given root that differs from the process-wide one. SetUp stores "/srv/web", and I choose "/opt/pages" for the root passed with the call. The two differ in text and also in length, 8 characters against 10. A path built from the wrong root shows up as a wrong string, and a limit computed from the wrong root is off as well.

In the fixture, Parse currently does two things: it prepares the buffer and the request, and it makes the call. I move the preparation into Load and let Parse and a new ParseUnder share it. That keeps the 0xA5 fill identical for both forms, so a field that the longer form forgets to write cannot pass for one it wrote. Copying the preparation into a second helper would work too, but the two copies could drift apart.

I also consider running the whole fixture as a parameterised test over both forms. That would repeat checks that do not depend on the root, and the expected file paths would have to be computed from a parameter instead of standing as literals. Cases placed next to the rule they mirror read better, and the literal "/opt/pages/ok.html" says at once what is expected.

The clearest example is in the ".." test. It sets the process-wide root to "/srv/../web", and then "GET /x.html HTTP/1.0" gives kParseBadRequest, because the joined path contains "..". Under the new lines the same request text, parsed with "/opt/pages" while that process-wide root is still in force, must give kParseOk and the file path "/opt/pages/x.html". If the longer form joined the path with the stored root, this check would fail.

The reverse case belongs there as well. Once the process-wide root is back to "/srv/web", a given root of "/opt/../pages" has to be refused for the same request. The targets "/vclient/../x.html" and "/a..b" are refused under the plain given root, while "/x?a=.." is accepted, since its two dots are in the query.

The length limit is the second place where the choice of root shows in numbers. szFilePath holds 260 bytes, so the longest path is 259 characters. With "/opt/pages" and the slash after it, 248 characters remain: 10 + 1 + 248 is 259 and is accepted, and 249 makes 260 and is refused. The process-wide root is "/" at that point in the test, so a limit counted from it would wrongly accept the 249-character name.

A given root also brings lengths that SetWebRoot keeps out, because SetWebRoot returns false when a root does not fit. A 250-character root leaves room for a slash and 8 more characters, so 8 is accepted and 9 is refused. A 300-character root cannot fit in szFilePath whatever the target is. The header promises kParseBadRequest for anything that does not fit, so that is the status I expect.

For absolute targets and targets without a leading slash, the expected statuses are the ones the two-argument form already gives. "GET x/secret.bin HTTP/1.0" stays a bad request, since joining it to the root would continue the root's own name. The long file list of 1500 characters stays kParseLongFileList, and its file path becomes "/opt/pages/QvShareModule.dll". The '/' after the percent sign is still refused at 1500 characters and accepted at 1024.

The prefix loop is a cheap place for a broad comparison. For each prefix I keep the status and, when it is kParseOk, the part of the file path after "/srv/web". The same prefix under the given root must then return the same status, and its file path must be "/opt/pages" followed by the same tail. This request is short, so neither root brings a path near the length limit, and equal statuses are the right expectation.

Three properties get tests of their own because they belong to no existing rule. The first is that only the file path depends on the root: for a few accepted requests I compare the method, the URI, the query and the environment entry between the two forms. I copy them into strings first, because szMethod and szQueryString point into the buffer that the next Load overwrites.

The second property is that a given root does not outlive its call. I alternate between the forms, include a refused call, and then change the process-wide root to check that the given one still wins where it is passed. The third follows from the parameter type: a string_view need not be terminated, so a view of the first 10 characters of "/opt/pages/archive" must yield "/opt/pages/x.html". Treating its data as a C string would bring "/archive" into the path.

I leave an empty given root out, because the header does not say whether it means an empty prefix or a default. I also avoid "/" as a given root in an accepted case, since how it joins with the target's own slash is not settled by the present checks. The string_view parameter needs its standard header, and the opening comment should say that a root can now come with the call as well as from SetUp. The existing expectations all stay in place.

@@ -2,7 +2,9 @@
  * Checks that ParseRequest turns a received GET text into a file path under the web root, a URI, a
  * query and a QUERY_STRING environment entry, or refuses it with a status; it also checks the
  * receive and error-body helpers. The web root is process-wide state set by SetWebRoot, so SetUp
- * sets it before every test. Parse refills the request before each call, so a field the parser
+ * sets it before every test. A root can also be given with the call: ParseUnder does that, with a
+ * root unlike the process-wide one, so a path built from the wrong root shows. Load refills the
+ * request before each call, so a field the parser
  * leaves alone cannot pass for one it wrote. ReceiveRequest fills a caller's buffer that
  * ParseRequest then reads. SendErrorBody and StatusLine pick their text by table index.
  */
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/socket.h"
@@ -28,15 +31,29 @@
   // again before the next test.
   void SetUp() override { ASSERT_TRUE(SetWebRoot("/srv/web")); }
 
+  // Differs from the root of SetUp in text and in length.
+  static constexpr std::string_view kGivenRoot = "/opt/pages";
+
   // The text gets a terminator because ParseRequest takes a C string. The buffer is a member, so
-  // the parsed text stays alive until the next Parse.
-  int Parse(const std::string& text) {
+  // the parsed text stays alive until the next Load.
+  void Load(const std::string& text) {
     buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
     // The 0xA5 fill makes every byte non-zero. Checks such as szEnvBlock[0] == '\0' or the
     // terminators at 4094 and 4095 therefore show the parser wrote those bytes.
     std::memset(&request, 0xA5, sizeof request);
+  }
+
+  // Parses under the process-wide root.
+  int Parse(const std::string& text) {
+    Load(text);
     return ParseRequest(&request, buffer.data());
+  }
+
+  // Parses under a root given with the call.
+  int ParseUnder(std::string_view root, const std::string& text) {
+    Load(text);
+    return ParseRequest(&request, buffer.data(), root);
   }
 
   std::string Query() const { return request.szQueryString ? request.szQueryString : "<none>"; }
@@ -99,6 +116,15 @@
   EXPECT_EQ(Parse("GET http://127.0.0.1:82 HTTP/1.0"), kParseBadRequest);
   // Compared with case: a plain path, and one without its leading '/'.
   EXPECT_EQ(Parse("GET HTTP://h/x HTTP/1.0"), kParseBadRequest);
+
+  // A given root changes none of this but the start of the file path.
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET http://127.0.0.1:82/QvStatusModule.dll?op=x HTTP/1.0"),
+            kParseOk);
+  EXPECT_STREQ(request.szUri, "QvStatusModule.dll");
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/QvStatusModule.dll");
+  EXPECT_EQ(Query(), "op=x");
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET http://127.0.0.1:82 HTTP/1.0"), kParseBadRequest);
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET HTTP://h/x HTTP/1.0"), kParseBadRequest);
 }
 
 TEST_F(ParseTest, APathMustStayBelowTheWebRoot) {
@@ -106,6 +132,10 @@
   EXPECT_EQ(Parse("GET x/secret.bin HTTP/1.0"), kParseBadRequest);
   // After stripping, "/ok.html" starts with '/' and so stays below "/srv/web".
   EXPECT_EQ(Parse("GET http://127.0.0.1:82/ok.html HTTP/1.0"), kParseOk);
+  // The same holds for a given root, whose name "x/secret.bin" would continue too.
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET x/secret.bin HTTP/1.0"), kParseBadRequest);
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET http://127.0.0.1:82/ok.html HTTP/1.0"), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/ok.html");
 }
 
 TEST_F(ParseTest, DotDotAnywhereInThePathIsRefused) {
@@ -116,6 +146,16 @@
   EXPECT_EQ(Parse("GET /x?a=.. HTTP/1.0"), kParseOk);  // the query is not a path
   ASSERT_TRUE(SetWebRoot("/srv/../web"));
   EXPECT_EQ(Parse("GET /x.html HTTP/1.0"), kParseBadRequest);
+
+  // A given root takes the place of the process-wide one, so the ".." set above does not count.
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET /x.html HTTP/1.0"), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/x.html");
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET /vclient/../x.html HTTP/1.0"), kParseBadRequest);
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET /a..b HTTP/1.0"), kParseBadRequest);
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET /x?a=.. HTTP/1.0"), kParseOk);
+  // The other way round, only the given root has the "..".
+  ASSERT_TRUE(SetWebRoot("/srv/web"));
+  EXPECT_EQ(ParseUnder("/opt/../pages", "GET /x.html HTTP/1.0"), kParseBadRequest);
 }
 
 // At 1500 characters the text counts as long. It is accepted only as a share-module file list
@@ -130,6 +170,13 @@
   // share module.
   EXPECT_EQ(Parse(other), kParseBadRequest);
   EXPECT_EQ(Parse(FileList(1024, '/')), kParseOk);  // not long: no test of the '%'
+
+  // The same texts get the same answers under a given root.
+  EXPECT_EQ(ParseUnder(kGivenRoot, FileList(1500, 'A')), kParseLongFileList);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/QvShareModule.dll");
+  EXPECT_EQ(ParseUnder(kGivenRoot, FileList(1500, '/')), kParseBadRequest);
+  EXPECT_EQ(ParseUnder(kGivenRoot, other), kParseBadRequest);
+  EXPECT_EQ(ParseUnder(kGivenRoot, FileList(1024, '/')), kParseOk);
 }
 
 TEST_F(ParseTest, QueryEntryLimit) {
@@ -163,6 +210,20 @@
   // Even with the shortest root, "/" joined to a 259-character target is longer than 259, so the
   // request is refused.
   EXPECT_EQ(Parse("GET /" + std::string(259, 'p')), kParseBadRequest);
+
+  // The limit counts a given root, not the process-wide "/" set above: "/opt/pages/" is 11
+  // characters, which leaves 248.
+  const size_t room = 259 - kGivenRoot.size() - 1;
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET /" + std::string(room, 'p')), kParseOk);
+  EXPECT_EQ(std::strlen(request.szFilePath), 259u);
+  EXPECT_EQ(std::strlen(request.szUri), room);
+  EXPECT_EQ(ParseUnder(kGivenRoot, "GET /" + std::string(room + 1, 'p')), kParseBadRequest);
+  // A root of 250 characters leaves 8 after the slash; one of 300 does not fit by itself.
+  const std::string long_root = "/" + std::string(249, 'r');
+  EXPECT_EQ(ParseUnder(long_root, "GET /" + std::string(8, 'p')), kParseOk);
+  EXPECT_EQ(std::strlen(request.szFilePath), 259u);
+  EXPECT_EQ(ParseUnder(long_root, "GET /" + std::string(9, 'p')), kParseBadRequest);
+  EXPECT_EQ(ParseUnder("/" + std::string(299, 'r'), "GET /x HTTP/1.0"), kParseBadRequest);
 }
 
 // Every prefix of a real request parses to some status without harm.
@@ -175,7 +236,71 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     int status = Parse(full.substr(0, n));
     EXPECT_TRUE(status == kParseOk || status == kParseBadRequest || status == kParseNotGet) << n;
-  }
+    // A given root leaves the status alone, and the path differs only in its root.
+    if (status != kParseOk) {
+      EXPECT_EQ(ParseUnder(kGivenRoot, full.substr(0, n)), status) << n;
+      continue;
+    }
+    const std::string tail = std::string(request.szFilePath).substr(std::strlen("/srv/web"));
+    ASSERT_EQ(ParseUnder(kGivenRoot, full.substr(0, n)), kParseOk) << n;
+    EXPECT_EQ(std::string(request.szFilePath), std::string(kGivenRoot) + tail) << n;
+  }
+}
+
+TEST_F(ParseTest, AGivenRootChangesOnlyTheFilePath) {
+  struct Case {
+    const char* text;
+    const char* below_root;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", "/index.html"},
+      {"GET /QvStatusModule.dll HTTP/1.0\r\n\r\n", "/QvStatusModule.dll"},
+      {"get /vclient/engine.html?x=1&y=%41+b HTTP/1.1\r\nHost: h\r\n\r\n", "/vclient/engine.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(Parse(c.text), kParseOk);
+    EXPECT_EQ(std::string(request.szFilePath), "/srv/web" + std::string(c.below_root));
+    // Copies, because the next Load overwrites the buffer and the request.
+    const std::string method = request.szMethod;
+    const std::string uri = request.szUri;
+    const std::string query = Query();
+    const std::string env = request.szEnvBlock;
+
+    ASSERT_EQ(ParseUnder(kGivenRoot, c.text), kParseOk);
+    EXPECT_EQ(std::string(request.szFilePath), "/opt/pages" + std::string(c.below_root));
+    EXPECT_EQ(std::string(request.szMethod), method);
+    EXPECT_EQ(std::string(request.szUri), uri);
+    EXPECT_EQ(Query(), query);
+    EXPECT_EQ(std::string(request.szEnvBlock), env);
+  }
+}
+
+TEST_F(ParseTest, AGivenRootLastsForOneCall) {
+  const std::string text = "GET /x.html HTTP/1.0";
+  EXPECT_EQ(ParseUnder(kGivenRoot, text), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/x.html");
+  EXPECT_EQ(Parse(text), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/srv/web/x.html");
+  // A refused call leaves its root behind no more than an accepted one.
+  EXPECT_EQ(ParseUnder("/opt/../pages", text), kParseBadRequest);
+  EXPECT_EQ(Parse(text), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/srv/web/x.html");
+  // A new process-wide root does not reach a call that brings its own.
+  ASSERT_TRUE(SetWebRoot("/srv/new"));
+  EXPECT_EQ(ParseUnder(kGivenRoot, text), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/x.html");
+  EXPECT_EQ(Parse(text), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/srv/new/x.html");
+}
+
+TEST_F(ParseTest, AGivenRootEndsWhereItsViewEnds) {
+  // The view of the first 10 characters has "/archive" behind it instead of a terminator.
+  const std::string_view longer = "/opt/pages/archive";
+  EXPECT_EQ(ParseUnder(longer.substr(0, 10), "GET /x.html HTTP/1.0"), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/x.html");
+  EXPECT_EQ(ParseUnder(longer, "GET /x.html HTTP/1.0"), kParseOk);
+  EXPECT_STREQ(request.szFilePath, "/opt/pages/archive/x.html");
 }
 
 TEST(ReceiveRequest, OneReceiveIsTheRequest) {
